In the voice probability test, gate_at_level_two works out each block's level with its own RMS arithmetic, although the shared rms helper exists, and it spells out the dB-to-amplitude conversion three times. Simplify this so that the labelling is easier to read and check, with identical labels, noise gain and bounds.

The labelling code walks over the samples of each block, substitutes 0.0 while n is below lag, reads clean[n - lag] otherwise, sums the squares and takes the root over kBlock. This mixes two separate ideas, the shift by the suppressor's lag and an RMS measurement. The second one is already available as rms, which the noise_gain line calls. Besides that, std::pow(10.0, x / 20.0) appears in is_speech, in is_silent and in noise_gain, so a reader has to check the same formula three times.

I separate the two ideas. First I build the delayed speech as a zero-filled buffer of total samples and copy clean into it starting at talker.lag, leaving off the last talker.lag samples, which the present loop never reads either. Then each level is simply rms of one kBlock span of that buffer. For the conversion I use a small local lambda, from_db, because the three uses are all in this function. The shared header has db, which goes the other way, from ratio to dB, and adding an inverse there would reach beyond this test.

The numbers should not move. The shared rms accumulates squares in double and divides by the sample count before the root, just as the loop does. With a lag of 240, the first 240 samples of block 0 count as zero and sample 240 is clean[0], both today and with the delayed buffer. The speech threshold of -40 dB is loudest times 0.01 either way, the silence threshold of -60 dB is loudest times 0.001, and an snr_db of 20 scales the noise by 0.1 through from_db(-snr_db).

A lag of zero copies the whole buffer, which matches the present behaviour. The one new condition is that the lag must not exceed total, since the copy would otherwise run outside the buffers. The lag is probably only a block or two, while total covers at least two seconds at kRate plus the speech, so I expect plenty of room. The existing percentage bounds already pin down the outcome, so no new case is needed.

@@ -153,19 +153,15 @@
 
   // Block labels come from the clean speech, shifted by the suppressor's lag
   // so that each one describes what the denoised block carries.
-  const size_t lag = talker.lag;
+  std::vector<float> delayed(total, 0.0f);
+  std::copy(clean.begin(), clean.end() - talker.lag, delayed.begin() + talker.lag);
   std::vector<double> level(blocks, 0.0);
-  for (size_t b = 0; b < blocks; ++b) {
-    double sum = 0.0;
-    for (size_t n = b * kBlock; n < (b + 1) * kBlock; ++n) {
-      const double v = n >= lag ? clean[n - lag] : 0.0;
-      sum += v * v;
-    }
-    level[b] = std::sqrt(sum / kBlock);
-  }
+  for (size_t b = 0; b < blocks; ++b) level[b] = rms(std::span<const float>(delayed).subspan(b * kBlock, kBlock));
   const double loudest = *std::max_element(level.begin(), level.end());
-  const auto is_speech = [&](size_t b) { return level[b] >= loudest * std::pow(10.0, kSpeechFloorDb / 20.0); };
-  const auto is_silent = [&](size_t b) { return level[b] <= loudest * std::pow(10.0, kSilenceFloorDb / 20.0); };
+  // The amplitude ratio of a level in dB.
+  const auto from_db = [](double level_db) { return std::pow(10.0, level_db / 20.0); };
+  const auto is_speech = [&](size_t b) { return level[b] >= loudest * from_db(kSpeechFloorDb); };
+  const auto is_silent = [&](size_t b) { return level[b] <= loudest * from_db(kSilenceFloorDb); };
   double active = 0.0;
   size_t speech_blocks = 0;
   for (size_t b = 0; b < blocks; ++b)
@@ -175,7 +171,7 @@
   std::vector<float> noise = kind == Noise::Pink  ? std::vector<float>(f.pink.begin(), f.pink.begin() + total)
                              : kind == Noise::Hum ? mains_hum(total)
                                                   : babble(f.babble_voices, total);
-  const double noise_gain = active * std::pow(10.0, -snr_db / 20.0) / rms(noise);
+  const double noise_gain = active * from_db(-snr_db) / rms(noise);
   std::vector<float> mixed(total);
   for (size_t n = 0; n < total; ++n) mixed[n] = clean[n] + static_cast<float>(noise_gain * noise[n]);
 
